FindAsciiNoCase can cost the haystack length times the needle length. When the text keeps repeating the beginning of the needle, every possible start is compared almost to the needle's end before it fails, so a long repetitive page with a long marker takes far more work than its size justifies. Make the search linear in the bytes it passes plus the needle length, on any input and without extra memory that grows with the needle. Ordinary short markers should keep their cheap path. Results must stay the same: leftmost occurrence, ASCII letters without case, other bytes exactly, npos when absent or empty.

FindAsciiNoCase finds candidate starts with memchr on the first byte of the needle and then checks each candidate with matchesAt, which compares folded bytes from index 1 until one differs. Nothing learned from a failed candidate is kept. If the text agrees with a long prefix of the needle at one start, and again at the next start, the same haystack bytes are read over and over.

The existing comment says that doubling windows keep a call's cost proportional to the distance of its match. That holds for the bytes memchr scans, but not for the bytes matchesAt compares. The comparisons are bounded only by the number of candidates times the needle length. Both branches have this problem, because the branch for a first byte that is not a letter and the windowed branch for a letter call the same lambda.

A concrete case shows the size of it. Take a haystack of 100,000 letters 'a' and a needle of 999 letters 'a' followed by 'b'. The last possible start is 99,000, so there are 99,001 candidates. Each one compares the indexes 1 to 999 and fails on the last, which makes 98,901,999 comparisons before the function returns npos.

Callers pass start and end markers and search what remains of a page, often as a substr of the text. Most of those markers are probably short, and for them the present approach is good: memchr jumps over most of the page and a candidate usually fails after a few bytes. I therefore want to keep that quick phase and bound it, not replace it for everyone.

The bound is a count of wasted work. Each failed candidate adds the length of the prefix it shared with the needle to wasted. Once wasted exceeds eight bytes per start passed plus a fixed allowance of 256, the text is repetitive enough that checking candidates one by one is the wrong method, and the search continues with a linear algorithm from the start after the failed one. Every start up to that point has already been ruled out, so the answer is still the leftmost one.

The factor of eight has a useful consequence. A failed candidate shares at most one byte less than the whole needle, so a needle of nine bytes or fewer wastes at most eight bytes per start and can never exceed the limit. Such markers always stay on the memchr path, and their total work is bounded by a small constant per start anyway. The allowance of 256 keeps a single near miss at the beginning of a text from triggering the switch for needles of moderate length.

For the linear part I considered a prefix table in the style of Knuth, Morris and Pratt. It is shorter to write, but it needs an array as long as the needle, which means an allocation inside a function that makes none today. The two-way algorithm gives the same linear bound with a handful of local variables, so I accept its extra code. Using it from the first byte would also be correct, but it would give up the memchr jumps on ordinary pages.

The two-way search cuts the needle at the later of its two largest suffixes, one under the normal byte order and one under the reversed order. It compares the right part first, from left to right, and then the left part backwards. A mismatch in the right part after k equal bytes rules out the next k starts as well. A mismatch in the left part allows a shift by the needle's period when the left part continues the period of the right one, and otherwise by more than the longer of the two parts. In the periodic case the bytes that are still known to match are remembered, so they are not compared again.

Case folding has to be applied consistently. The suffixes are ordered by folded bytes, the period check compares folded bytes, and so do both comparison loops. If the order used raw bytes while the comparisons ignored case, the cut of a needle in mixed case could be wrong and a match could be skipped. FoldAscii changes only 'A' to 'Z', so bytes of UTF-8 sequences are still compared exactly.

With two separate candidate loops, the limit would have to be checked in two places. I merge them instead. A first byte that is not a letter gets the same value for lower and upper, and the upper-case side is then left at npos, so only one memchr stream runs. The visible candidates and their order are the same as before. The one difference is that such a byte is now searched window by window, which costs a few additional memchr calls on a long text but no repeated scanning.

In the example above, the candidate at 0 shares 999 bytes, which is more than the limit of 8 + 256 = 264, so the search switches at once and continues from start 1. The largest suffix is the single 'b' at index 999, and the needle is not periodic across that cut. Every later start compares 'b' with 'a', fails, and moves on by one. That makes 99,000 comparisons for the starts and 2,997 to prepare the cut, so about 103,000 in total instead of almost 99 million, and the result is still npos.

An ordinary input does not reach the new part. For the text "<TD><td>x" and the needle "<td>X", the present code tries start 0, fails at the fifth byte, and returns 4. The new code finds four common bytes at start 0, adds them to wasted, stays far below 264, and also returns 4.

The edges need little. An empty needle and a needle longer than the haystack still return npos before anything else runs. If the switch happens at the last possible start, the linear search begins beyond it and its loop ends immediately with npos. The period never exceeds the length of the suffix it belongs to, so the period check stays inside the needle. The signature does not change, so callers need no adjustment. The comment about cost has to be corrected, since the windows bound only the scanning.

A test should compare the function with a naive reference on texts over a very small alphabet in mixed case. Tiny random inputs are not enough, because the needle must be longer than nine bytes and the near misses must waste more than 256 bytes before the switch. One good case is a needle of 300 bytes that repeats "ab", after a text with 299 matching bytes and a wrong one, since it covers a needle that is periodic across the cut. Others are the 'a' run with a final 'b', both with and without a match at the end, and a needle that begins with '<'. These tests should pin positions and not timings, because a time limit would be unreliable.

@@ -19,6 +19,11 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+// Equal when the case of ASCII letters is ignored.
+bool SameFolded(unsigned char a, unsigned char b)
+{
+    return FoldAscii(a) == FoldAscii(b);
 }
 
 // Byte classes of the e-mail pattern, looked up in one table.
@@ -50,6 +55,103 @@
 unsigned char At(std::string_view t, std::size_t i)
 {
     return static_cast<unsigned char>(t[i]);
+}
+
+// How many leading bytes a and b share, ASCII letters compared without case.
+std::size_t CommonFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && SameFolded(At(a, i), At(b, i)))
+        ++i;
+    return i;
+}
+
+// A cut of a needle into a left part [0, at) and a right part [at, end). The
+// right part is the needle's largest suffix under some order of the bytes,
+// and period is the smallest period of that suffix.
+struct Cut {
+    std::size_t at = 0;
+    std::size_t period = 1;
+};
+
+// The cut before the largest suffix of needle, by folded bytes: under the
+// usual order of the bytes or, when reversed, under the opposite one. Every
+// step moves right + k or cut.at forward, so the time is linear.
+Cut LargestSuffix(std::string_view needle, bool reversed)
+{
+    Cut cut;
+    std::size_t right = 1; // start of the suffix that challenges the best one
+    std::size_t k = 0;     // bytes the two have in common so far
+    while (right + k < needle.size()) {
+        const unsigned char a = FoldAscii(At(needle, right + k));
+        const unsigned char b = FoldAscii(At(needle, cut.at + k));
+        if (a == b) {
+            if (++k == cut.period) { // one more whole period of the best suffix
+                right += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The challenger is smaller; the best suffix has no shorter
+            // period than the distance up to here.
+            right += k + 1;
+            k = 0;
+            cut.period = right - cut.at;
+        } else {
+            // The challenger is larger and becomes the best suffix.
+            cut = {right, 1};
+            ++right;
+            k = 0;
+        }
+    }
+    return cut;
+}
+
+// Leftmost occurrence of needle in hay at or after `from`, without ASCII
+// case: the two-way search of Crochemore and Perrin. Linear time on any
+// input, and no table of the needle's size. Needs 0 < needle.size() <=
+// hay.size().
+//
+// Why no match is skipped: the later of the two largest suffixes is a
+// critical cut, where the needle's local period equals its full period. So
+// when the right part fails after k equal bytes, none of the next k starts
+// can match; when the right part fits and the left part fails, no start
+// closer than the needle's period can.
+// Why it is linear: the right part is compared forwards and the shift after
+// a failure passes the bytes that were equal. The left part is compared only
+// when the right part fits, and the shift that follows is longer than the
+// left part or leaves a prefix that is known to match and is not read again.
+std::size_t FindTwoWay(std::string_view hay, std::string_view needle, std::size_t from)
+{
+    const std::size_t m = needle.size();
+    const std::size_t last = hay.size() - m; // last possible start
+    const Cut usual = LargestSuffix(needle, false);
+    const Cut opposite = LargestSuffix(needle, true);
+    const Cut cut = usual.at > opposite.at ? usual : opposite;
+    // When the left part continues the period of the right part, that period
+    // is the whole needle's. Otherwise the needle's period is longer than
+    // either part, which is all the shift needs to know.
+    const bool periodic = CommonFolded(needle.substr(0, cut.at), needle.substr(cut.period)) == cut.at;
+    const std::size_t shift = periodic ? cut.period : std::max(cut.at, m - cut.at) + 1;
+    std::size_t pos = from;
+    std::size_t known = 0; // leading needle bytes known to match at pos
+    while (pos <= last) {
+        const std::size_t start = std::max(cut.at, known);
+        const std::size_t right = start + CommonFolded(needle.substr(start), hay.substr(pos + start));
+        if (right < m) {
+            pos += right - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.at;
+        while (left > known && SameFolded(At(needle, left - 1), At(hay, pos + left - 1)))
+            --left;
+        if (left <= known)
+            return pos;
+        pos += shift;
+        known = periodic ? m - shift : 0;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -154,6 +256,14 @@
     return out;
 }
 
+// Two phases. The quick one lets memchr find the starts whose first byte fits
+// and compares the needle at each; on ordinary pages nearly every such start
+// fails within a few bytes. Text that keeps repeating the beginning of the
+// needle would make that cost the product of both lengths, so the quick phase
+// counts the bytes it compared in vain. Once they are out of proportion to
+// the starts passed, the two-way search takes over behind the last failed
+// start. Together a call costs time linear in the distance of its match plus
+// the length of the needle.
 std::size_t FindAsciiNoCase(std::string_view hay, std::string_view needle)
 {
     constexpr auto npos = std::string_view::npos;
@@ -162,33 +272,22 @@
         return npos;
     const char* base = hay.data();
     const std::size_t last = hay.size() - m; // last possible start
-    auto matchesAt = [&](std::size_t i) {
-        for (std::size_t j = 1; j < m; ++j)
-            if (FoldAscii(At(hay, i + j)) != FoldAscii(At(needle, j)))
-                return false;
-        return true;
-    };
-    // Next start in [from, last] whose first byte is b, or npos.
-    auto scan = [&](char b, std::size_t from) -> std::size_t {
-        if (from > last)
-            return npos;
-        const void* p = std::memchr(base + from, b, last - from + 1);
-        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : npos;
-    };
+    // The quick phase may waste this many bytes per start passed, plus a fixed
+    // allowance for a near miss early in the text. A needle of up to nine
+    // bytes cannot waste more than eight per start and never leaves the phase.
+    constexpr std::size_t kWastePerStart = 8;
+    constexpr std::size_t kWasteAllowance = 256;
+    std::size_t wasted = 0; // bytes that fitted at starts that failed
     const unsigned char first = At(needle, 0);
-    if (!IsAsciiLetter(first)) {
-        for (std::size_t i = scan(static_cast<char>(first), 0); i != npos; i = scan(static_cast<char>(first), i + 1))
-            if (matchesAt(i))
-                return i;
-        return npos;
-    }
     // A letter: follow the next lower-case and the next upper-case candidate
     // side by side, window by window. One spelling may not come again for
     // megabytes while the other matches close by; scanning for it to the
     // end would make every call cost the whole rest of the page. Doubling
-    // windows keep a call's cost proportional to the distance of its match.
-    const char lower = static_cast<char>(first | 0x20);
-    const char upper = static_cast<char>(first & ~0x20);
+    // windows keep the bytes scanned proportional to the distance of the match.
+    // Any other byte has one spelling only and uses the lower-case side alone.
+    const bool letter = IsAsciiLetter(first);
+    const char lower = static_cast<char>(letter ? first | 0x20 : first);
+    const char upper = static_cast<char>(letter ? first & ~0x20 : first);
     std::size_t from = 0;
     std::size_t window = 64;
     while (from <= last) {
@@ -200,13 +299,17 @@
             return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : npos;
         };
         std::size_t nextLower = scanWindow(lower, from);
-        std::size_t nextUpper = scanWindow(upper, from);
+        std::size_t nextUpper = letter ? scanWindow(upper, from) : npos;
         while (true) {
             const std::size_t i = std::min(nextLower, nextUpper);
             if (i == npos)
                 break;
-            if (matchesAt(i))
+            const std::size_t common = CommonFolded(hay.substr(i), needle);
+            if (common == m)
                 return i;
+            wasted += common;
+            if (wasted > kWastePerStart * (i + 1) + kWasteAllowance)
+                return FindTwoWay(hay, needle, i + 1); // starts up to i have failed
             if (i == nextLower)
                 nextLower = scanWindow(lower, i + 1);
             else
